When the host sends a new message or label, a status-line attribute, a box or fill, or a change of screen lines before the current status-line text is finished, the Wyse 60 emulation mixes the two up. The screen text can end up in the status line's attribute, and a box starts from the bottom text row instead of the text cursor. An unfinished message should be closed properly before a new message, a box or fill, or a change of screen lines. A status attribute should leave the message running in the new attribute. The screen text's own attribute must survive.

A message or label borrows two things from the screen text: the cursor and the current attribute. `startStatusText` puts the text attribute aside in `te->sgrbits`, and `leaveStatus` puts it back when the message ends. That works as long as each message ends through a carriage return or by filling its count. It fails when another command arrives in between, because several commands in this emulation assume that `te->attr` and `te->crow` still belong to the screen text.

The clearest failure is a second message. `startStatusText` assigns `te->sgrbits = te->attr` unconditionally. If a label is still open, `te->attr` is already the status line's attribute, so the only copy of the text attribute is overwritten. Nothing fails visibly at that moment. The damage shows later, when the second label ends and the wrong value is restored.

Take a text attribute T and a status attribute S. The host starts a label, sends "HEL", and then starts another label, which it ends with a carriage return. After the first start `sgrbits` holds T and `attr` is S. Under the present lines the second start stores S in `sgrbits`, so the carriage return restores S and the following screen text is written in it. With the first label closed beforehand, `attr` returns to T, the second start stores T, and the carriage return restores T.

`statusAttribute` has the same weakness in another form. It saves `te->attr` in `sgrbits`, recolours the row, sets the saved value again and then clears `sgrbits` to zero. Away from the status line that is harmless. During a message it discards the held T, and the attribute it sets again is the old S. When the message ends there is nothing left to restore, so S stays in force for the screen text.

`boxOrFill` goes wrong through the cursor as well. It clamps `te->crow` to the last text row and uses the result as the anchor. Suppose the screen has 24 rows and 80 columns, the text cursor is at row 5, column 10, and a message has reached column 4 of the status row, which is row 24. For letter G with argument bytes 40 and 60, the opposite corner is row 8, column 28. The present lines clamp row 24 to 23 and draw rows 8 to 23, columns 4 to 28. Once the message is closed first, the box covers rows 5 to 8 and columns 10 to 28.

`screenLines` also clamps the cursor after `setvlines`. A cursor that stands on the status row is moved into the text area by that clamp, but the clamp does nothing about the attribute. Closing the message before the number of rows changes means that the position being clamped is a text position. It also matters that this happens before `setvlines`, because the status row is addressed by `te->rows`, which that call probably changes.

The common remedy is a small function, `endMessage`, that calls `leaveStatus` if the cursor is on the status line and otherwise does nothing. The carriage-return branch of `statusText` already contains exactly this test and call, so it can use the same function. Outside a message these commands keep their present path, since `wyOnStatus` is then false.

One alternative is to make `startStatusText` skip the save when `sgrbits` is non-zero. I prefer not to rely on that value alone, because a message left by some other route might leave an old attribute in it. That approach would also do nothing for the cursor. Starting a message from the status row could make `vidstatline` remember a status position as the place to return to. Leaving first avoids that question, provided that `wyLeaveStatus` restores the text cursor, which it probably does, since an ordinary message already ends that way.

`statusAttribute` should not end the message, because a change of colour is no reason to cut text short. It needs to know which attribute belongs to the screen text: the held one during a message, otherwise `te->attr`. During a message it then makes the new attribute current and keeps the text attribute in `sgrbits`. Otherwise it sets the text attribute again and clears `sgrbits`, as it does today. The rest of the message therefore matches the row that has just been recoloured.

With T held, S current and a new attribute A, the present lines leave `attr` at S and `sgrbits` at zero. The new lines leave `attr` at A and `sgrbits` at T, so the end of the message brings T back. If the cursor is on the status line but `sgrbits` is zero, I take `te->attr` as the text attribute. That is the best value available, and it keeps A from leaking into the text.

Both functions also prepare the status row with nearly the same code: switch off a row without storage, turn it on, and fill the buffer width with blanks. Since I am rewriting the entry to this row, I want one place that turns it on, one that blanks it and one that redraws it. Each caller still chooses the attribute for the blanks. `startStatusText` keeps using the current text attribute there, and `statusAttribute` keeps using the new one.

The shared step has one subtle difference. `startStatusText` now tests `statrows` again after `vidstatline(te, 3, 0)`, while `statusAttribute` calls `wyStatusOn` regardless. The second test only makes sense if request 3 clears `statrows`, so the two forms are probably equivalent. I follow the `statusAttribute` form, because a row without storage has to be turned on before anything can be written to it.

In `boxOrFill` the order of the checks matters. An invalid command currently returns before anything is changed, and it should not close a message either. For letter N an argument byte of 32 means a size of zero, and that is rejected only after the anchor has been read. I therefore check it together with the lower limit: 33 is the smallest valid byte for N and 32 for the other letters. This accepts the same bytes as before. A label that is cut short is not padded with spaces, since padding belongs to the carriage return.

Tests should start a label, interrupt it with a second one, end that, and check the attribute of the next character written to the screen. A similar case should send a status attribute in the middle of a message and check the row, the rest of the message and the text afterwards. The box example above pins down both the anchor and the final cursor at row 5, column 10. An N command with a byte of 32 should leave the message running. A change of screen lines during a message should keep the text attribute.

@@ -55,6 +55,15 @@
         EmSetAttr(te, te->sgrbits);
         te->sgrbits = 0;
     }
+}
+
+// Closes a message or label that is still being written, so that the command which follows finds
+// the cursor and the attribute of the screen text in place. Away from the status line nothing is
+// done.
+void endMessage(te_s *te)
+{
+    if (wyOnStatus(te))
+        leaveStatus(te);
 }
 
 void advance(te_s *te)
@@ -116,10 +125,39 @@
     writeChar(te, static_cast<chattr>(byte));
 }
 
+// Turns the status row on if it is off or has no storage. True when it was turned on by this call;
+// the caller then blanks it in the attribute it wants.
+bool turnOnStatusRow(te_s *te)
+{
+    if (te->statrows && te->rowp[te->rows])
+        return false;
+    if (te->statrows)
+        vidstatline(te, 3, 0);
+    wyStatusOn(te);
+    return true;
+}
+
+// Blanks the whole buffer width, which may be more than the visible columns that redrawStatusRow
+// covers. Nothing is drawn here.
+void blankStatusRow(te_s *te, chattr a)
+{
+    chattr blank = (a & ~static_cast<chattr>(CA_CHARBITS)) | 0x20;
+    for (int c = 0; c <= lastBufferCol(te); ++c)
+        wySetCell(te, te->rows, c, blank);
+}
+
+void redrawStatusRow(te_s *te)
+{
+    _vredraw(te, te->rows, 0, te->rows + 1, lastCol(te) + 1, 0, 0);
+}
+
 // Host message and label text: written on the status line, or discarded
 // by wyse60-25, which has none.
 void startStatusText(te_s *te, int column, int count)
 {
+    // A message cut short by this one is closed first. Otherwise te->attr would still be the
+    // status line's attribute and would be put aside below as that of the screen text.
+    endMessage(te);
     // Set before the wyse60-25 test because discarded text is counted down as well.
     te->vtwork[WY_WORK_STATUS_LEFT] = count;
     if (is25(te)) {
@@ -130,16 +168,9 @@
     }
     // leaveStatus puts this attribute back when the message ends.
     te->sgrbits = te->attr;
-    if (te->statrows && !te->rowp[te->rows])
-        vidstatline(te, 3, 0);
-    if (!te->statrows) {
-        wyStatusOn(te);
-        chattr blank = (te->attr & ~static_cast<chattr>(CA_CHARBITS)) | 0x20;
-        // Blanks the whole buffer width, which may be more than the visible columns that the
-        // redraw covers.
-        for (int c = 0; c <= lastBufferCol(te); ++c)
-            wySetCell(te, te->rows, c, blank);
-        _vredraw(te, te->rows, 0, te->rows + 1, lastCol(te) + 1, 0, 0);
+    if (turnOnStatusRow(te)) {
+        blankStatusRow(te, te->attr);
+        redrawStatusRow(te);
         vidstatline(te, 1, column);
         EmSetAttr(te, EmGetDefDefaultAttr(te));
         // savedcell keeps the status line's own attribute between messages; the branch below takes
@@ -167,8 +198,7 @@
         // tested before each space; otherwise padding would land in the screen text.
         for (int i = 0; i < count && wyOnStatus(te); ++i)
             writeChar(te, ' ');
-        if (wyOnStatus(te))
-            leaveStatus(te);
+        endMessage(te);
         return;
     }
     if (discarding) {
@@ -185,20 +215,19 @@
 }
 
 // Gives the whole status row a new attribute while the attribute for screen text stays as it was.
-// The row is switched on and blanked first if it is off or has no storage.
+// The row is switched on and blanked first if it is off or has no storage. A message being written
+// is not ended; the rest of it is written in the new attribute.
 void statusAttribute(te_s *te, int code)
 {
     chattr a;
     if (is25(te) || !attributeFor(te, code, &a))
         return;
-    te->sgrbits = te->attr;
-    if (!te->statrows || !te->rowp[te->rows]) {
-        if (te->statrows)
-            vidstatline(te, 3, 0);
-        wyStatusOn(te);
-        for (int c = 0; c <= lastBufferCol(te); ++c)
-            wySetCell(te, te->rows, c, (a & ~static_cast<chattr>(CA_CHARBITS)) | 0x20);
-    }
+    // During a message te->attr belongs to the status line, and the attribute of the screen text
+    // is the one held in sgrbits.
+    bool writing = wyOnStatus(te);
+    chattr text = writing && te->sgrbits ? te->sgrbits : te->attr;
+    if (turnOnStatusRow(te))
+        blankStatusRow(te, a);
     // Remembered so that the next message started by startStatusText uses the same attribute.
     te->savedcell = a;
     for (int c = 0; c <= lastBufferCol(te); ++c) {
@@ -207,10 +236,11 @@
         wySetCell(te, te->rows, c,
                   (cell & (CA_CHARBITS | CA_PROTECTED)) | (a & ~static_cast<chattr>(CA_CHARBITS | CA_PROTECTED)));
     }
-    _vredraw(te, te->rows, 0, te->rows + 1, lastCol(te) + 1, 0, 0);
-    EmSetAttr(te, te->sgrbits);
-    // Cleared so that leaveStatus does not take this value for one put aside by a message.
-    te->sgrbits = 0;
+    redrawStatusRow(te);
+    EmSetAttr(te, writing ? a : text);
+    // Held on for leaveStatus while a message is being written. Otherwise cleared, so that
+    // leaveStatus does not take an old value for one put aside by a message.
+    te->sgrbits = writing ? text : 0;
 }
 
 void eraseField(te_s *te)
@@ -330,10 +360,14 @@
 {
     int letter = te->vtwork[WY_WORK_LETTER];
     int a = te->vtwork[WY_WORK_ARG1], b = te->vtwork[WY_WORK_ARG2], fill = te->vtwork[WY_WORK_ARG3];
-    // Arguments are sent with 32 added, so a smaller byte is no coordinate and the command ends
-    // before anything is changed.
-    if (a < 32 || b < 32)
-        return;
+    // Arguments are sent with 32 added, so a smaller byte is no coordinate; the sizes that N takes
+    // are at least 1. With any other byte the command ends before anything is changed.
+    int least = letter == 'N' ? 33 : 32;
+    if (a < least || b < least)
+        return;
+    // The box is placed from the cursor of the screen text and drawn in the attribute of the
+    // screen text, so a message still being written is closed before either is read.
+    endMessage(te);
     int last = lastCol(te), lastR = lastRow(te);
     int row = EmClamp(te->crow, 0, lastR), col = EmClamp(te->ccol, 0, last);
     int r0, c0, r1, c1;
@@ -341,8 +375,6 @@
         // N gives a size measured from the cursor: '%' (37) is a width of 5, and from column 10
         // that covers columns 10-14. A box too large is cut at the screen edge.
         int width = a - 32, height = b - 32;
-        if (width < 1 || height < 1)
-            return;
         r0 = row;
         c0 = col;
         r1 = EmClamp(static_cast<long long>(row) + height - 1, row, lastR);
@@ -477,6 +509,9 @@
 {
     // 0x303 covers the four bits passed by escE, so exactly one of them stays set.
     te->capab = (te->capab & ~0x303) | bit;
+    // A message still being written is closed while te->rows is the row it stands on; the cursor
+    // brought inside the new screen below is then that of the screen text.
+    endMessage(te);
     setvlines(te, lines);
     // The new screen may be smaller, so the cursor is brought back inside it.
     te->crow = EmClamp(te->crow, 0, lastRow(te));
